The closing tests ask "Do You Want to Close?" during pauses, dialogs, the person's turn and the demo, but not while an expert seat is still working out its card. That wait differs from the others: it has no time limit, and its computation can finish after the question appears or even after the program has been told to end. Cover it for both answers. After Yes, a computation that finishes late must play no card and show no message. If it finishes while the question is open, no card may move until No, and the hand must then reach its result.

The table of waits has eight entries: seven in a person's hand and the demo. Each one is either a timed pause or a moment where the person has to act. The flow has one more way to suspend a hand. When an expert seat decides a card, the work goes to the host's compute function and the hand waits for it with no time limit. Both loops over kWaits pass without ever asking the close question there.

That wait is worth covering because something outside the hand ends it. A pause ends when the clock gets there, and the headless clock fires no alarm while a message box is open. A computation can report back at any moment, including while the question is showing or after Yes has been answered. Those are the two moments when a stray card could be played, so they are what the new entry has to exercise.

The present structure cannot describe this wait. The reached predicate receives only a TableState, and nothing in that state says that a computation is outstanding. The headless host does know, through heldComputations. I therefore want the predicate to take the whole TableFixture. The eight existing conditions stay as they are and simply read the state through f.s().

The alternative is a pair of separate tests for the expert. They would repeat the plays, messages, ExitRequested and HandOver checks that the two loops already make, and the copies could drift apart. One more entry in kWaits gets all of those checks for free. It needs an expert flag on WaitKind, which I put last with a default of false so that the other entries do not have to mention it.

The moment at which the expert takes its seats matters. Its source is seeded from the game's source the first time it is chosen, and in these tests that source is the stacked deck. Choosing the expert before Start Game would use up scripted draws and shift the deal. So reach first plays to the person's turn, when the cards are dealt and the bidding is over, and only then calls setExpertSeats for players 1 to 3. The bids array stays false, so the expert is given only card decisions.

I set samples to 8 rather than keep the default. The test needs some legal card from the expert and does not care how good it is, so a small number of sampled deals keeps the extra work down. Using all three computer seats instead of one also means the test does not depend on a particular player having a real choice to make. A seat with a single playable card probably needs no computation, and then the next seat can supply the wait.

With holdComputations set, the host keeps the work instead of running it at once. For the "person's turn" entry, heldComputations is 0 and expert is false, so the new comparison after Yes is false against false. For the expert entry, a single computation gives 1, so it is true against true. That comparison pins down that the hand ended while its computation was still outstanding. Without it, the late finish could quietly test nothing.

After that comparison the Yes test calls finishComputations, which runs the work and reports it done to a table that has already asked to shut down. The existing checks then follow: plays must equal the count taken before the close, and the shown messages must be exactly one more than before. If the expert is reached with one card played, plays must still be 1 after the late result. For the other entries the call has nothing to run, so it changes nothing for them.

In the No test the computation finishes after the 30 seconds but before the answer. Under the present lines only time passes there. Under the new ones, a trick holding the person's card must still hold just that card after the expert's result has come in, because the table does not resume the hand while its question is open. The flow tests its conditions again when a message box is answered, so No should let the hand pick up the finished result. Reaching the result panel with HandOver set then shows that the hand was not left stuck.

I clear holdComputations before finishing, so the expert's later decisions run at once and playUntil needs no knowledge of computations. The loop's step limit is therefore not spent on them either. The comment on WaitKind has to change, since reached now looks at the table with its host and not at the state alone. The comment at the top of the tests should also say when the expert's computation finishes for each answer.

@@ -3,7 +3,8 @@
  * through the person's part, and reach brings a fresh stacked-deck table to each wait listed in
  * kWaits. Each test then clicks close and answers. Yes ends the program with no further card
  * played or message shown, and No lets the hand or demo run on to a score. The Exit command asks
- * the same question, both when idle and mid-hand.
+ * the same question, both when idle and mid-hand. In the wait for the expert's card the host holds
+ * the computation back; it finishes after Yes, or while the question is still open before No.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,31 @@
     }
 }
 
-// `demo` chooses the demo over Start Game to begin the hand, and `reached` tests the table state
-// for that wait.
+// `demo` chooses the demo over Start Game to begin the hand, and `reached` tests the table and its
+// host for that wait. `expert` gives the computer seats' cards to the expert, with the host holding
+// its computations back until the test finishes them.
 struct WaitKind {
     const char* name;
     bool demo;
-    std::function<bool(TableState&)> reached;
+    std::function<bool(TableFixture&)> reached;
+    bool expert = false;
 };
 
 // Each predicate marks a moment inside its wait: the trick pause, for example, is picture slot 25
 // showing while the play pile is already empty.
 const WaitKind kWaits[] = {
-    {"deal pause", false, [](TableState& s) { return s.Image1[3].visible; }},
-    {"bid dialog", false, [](TableState& s) { return s.shown.bidPanel; }},
-    {"trump dialog", false, [](TableState& s) { return s.shown.trumpPanel; }},
-    {"announcement pause", false, [](TableState& s) { return !s.GameDetail[1].empty(); }},
-    {"person's turn", false, [](TableState& s) { return s.shown.prompt; }},
+    {"deal pause", false, [](TableFixture& f) { return f.s().Image1[3].visible; }},
+    {"bid dialog", false, [](TableFixture& f) { return f.s().shown.bidPanel; }},
+    {"trump dialog", false, [](TableFixture& f) { return f.s().shown.trumpPanel; }},
+    {"announcement pause", false, [](TableFixture& f) { return !f.s().GameDetail[1].empty(); }},
+    {"person's turn", false, [](TableFixture& f) { return f.s().shown.prompt; }},
+    {"expert's computation", false,
+     [](TableFixture& f) { return f.host.heldComputations() > 0; }, true},
     {"trick pause", false,
-     [](TableState& s) { return s.Image1[25].visible && s.PlayPile.empty(); }},
+     [](TableFixture& f) { return f.s().Image1[25].visible && f.s().PlayPile.empty(); }},
     {"scoring pause", false,
-     [](TableState& s) { return !s.WinnerView[1].empty() && !s.shown.resultPanel; }},
-    {"demo", true, [](TableState& s) { return s.PlayPile.count() == 2; }},
+     [](TableFixture& f) { return !f.s().WinnerView[1].empty() && !f.s().shown.resultPanel; }},
+    {"demo", true, [](TableFixture& f) { return f.s().PlayPile.count() == 2; }},
 };
 
 void reach(TableFixture& f, const WaitKind& kind) {
@@ -67,10 +72,20 @@
     } else {
         f.table.startGameClicked();
     }
+    if (kind.expert) {
+        // The expert's seed is drawn from the game's own source, so the expert takes its seats
+        // only at the person's turn, when the stacked deck has been dealt.
+        playUntil(f, [&] { return f.personToPlay(); });
+        ExpertSeats seats;
+        for (int p = 1; p <= 3; ++p) seats.seat[p] = true;
+        seats.samples = 8;  // any card will do here, it need not be a good one
+        f.table.setExpertSeats(seats);
+        f.host.holdComputations = true;
+    }
     // The stop also requires no open message, so the close question is not asked while another box
     // awaits an answer.
-    playUntil(f, [&] { return kind.reached(f.s()) && !f.host.open; });
-    ASSERT_TRUE(kind.reached(f.s())) << kind.name;
+    playUntil(f, [&] { return kind.reached(f) && !f.host.open; });
+    ASSERT_TRUE(kind.reached(f)) << kind.name;
     ASSERT_TRUE(f.table.handRunning()) << kind.name;
 }
 
@@ -88,6 +103,10 @@
         EXPECT_EQ(f.host.open->buttons, Buttons::YesNo);
         f.host.answer(Answer::Yes);
         EXPECT_TRUE(f.host.shutDownRequested) << kind.name;
+        // The expert's computation outlasts the hand it was for; its late result must change
+        // nothing that is checked below.
+        EXPECT_EQ(f.host.heldComputations() > 0, kind.expert) << kind.name;
+        f.host.finishComputations();
         EXPECT_TRUE(f.s().ExitRequested);
         EXPECT_EQ(f.recorder.plays.size(), plays) << kind.name;
         EXPECT_EQ(f.host.shown.size(), messages + 1) << kind.name;  // no box after the question
@@ -105,6 +124,10 @@
         f.table.closeBoxClicked();
         // The hand stands still while the question is open, however long it stays.
         f.host.advance(30);
+        // Nor does the expert's card come down when its computation finishes meanwhile. Later
+        // computations run at once.
+        f.host.holdComputations = false;
+        f.host.finishComputations();
         EXPECT_EQ(f.s().PlayPile, before.PlayPile) << kind.name;
         f.host.answer(Answer::No);
         EXPECT_FALSE(f.host.shutDownRequested) << kind.name;
